The screenshot case in the Personality Editor tests can only picture the window in its memory view. Someone who wants to check or document how the question/answer view looks has to change the test by hand first. Please let the case also save a picture of the question/answer view, with the sample personality loaded, to the file named by a new environment variable, MINDLOOM_SCREENSHOT_QANDA. It should be possible to ask for either picture or both in one run. MINDLOOM_SCREENSHOT must keep giving the memory view, and a picture whose variable is unset should be reported as skipped.

The `screenshot` case reads one environment variable, `MINDLOOM_SCREENSHOT`, and skips when it is empty. Otherwise it loads the sample personality, moves the caret to the start of the text area, types "I love you." into the entry line and ticks `Check1`. It never clicks `Option2`, so the window is still in its memory view when the picture is taken. The editor has two views that share one text area, and the second one has no way to be pictured.

The need is therefore a second picture, prepared with the same steps apart from the choice of view and the typed line. I turn the case into a data-driven one with a row per view. Each row carries the name of its environment variable, whether to switch to the question/answer view, and the line to type. The setup stays in one body, so a later change to how the window is prepared applies to both pictures. A separate second test function would repeat nearly all of that body to change two steps.

I also consider keeping the single variable and deriving a second file name from it. That would make `MINDLOOM_SCREENSHOT=a.png` write a file that nobody asked for, and a script that uses the variable today would start leaving extra files behind. A second variable that only selects the view is no better, because one run could then give only one picture. With one variable per row, each picture goes where its own variable says, and asking for one implies nothing about the other.

Take `MINDLOOM_SCREENSHOT=a.png` with the new variable unset. Today the case goes past the skip and prepares the memory view with "I love you." in the entry line. Afterwards the "memory view" row has the same path and goes through the same steps with the same line, while the "question/answer view" row skips with "MINDLOOM_SCREENSHOT_QANDA not set". Now take only `MINDLOOM_SCREENSHOT_QANDA=qa.png`. Today that variable is ignored and the case skips with "MINDLOOM_SCREENSHOT not set". Afterwards the first row still skips with that message, and the second row loads the sample, clicks `Option2` and types "Do you like me?".

The click on `Option2` belongs after the load and before the caret moves. Switching views puts another text into the area, so a caret placed earlier could not be relied on to leave the top of the new text in sight. The typed line is a question in the second row because a question is what that view expects first. It is only typed and never entered, so the pictured text stays that of the loaded sample.

A picture of the wrong view would be easy to save without noticing, so I check the view before the picture is taken. `Label3` must be hidden exactly when the row is not for the question/answer view. The text area must also hold `QandAFile()` or `Memory()`, according to the row. `MemoryEd` promises that each of those two texts agrees with the text area while its view is shown, so both rows should meet the second check. That `Label3` appears only in the question/answer view is probably pinned by other cases as well, but here it guards the picture itself.

There are a few edge cases. With neither variable set, an ordinary run now reports two skipped rows where it reported one skipped case, which is visible in the totals but is not a failure. An empty value still counts as unset, because the test is still `path.isEmpty()`. If both variables name the same file, the second row probably overwrites the first picture, and I leave that to the person who sets them.

Nothing in the editor has to change. The slot list needs `screenshot_data`, because Qt Test finds the rows through a private slot of that name. The comment about the start of "the loaded memory text" no longer holds for both rows, so it has to speak of the loaded text. The opening comment of the tests also gains a sentence that points to the pictures, since an option that nobody can find is of little use.

@@ -5,7 +5,8 @@
  * entries and types into the entry line as a user would. The fake platform records message boxes
  * and file dialog calls, and it hands queued answers to the dialogs. Texts snapshots the window's
  * five texts plus the text area's contents, so most cases compare the whole state before and after
- * one action.
+ * one action. The screenshot case checks little by itself: it saves pictures of the window for a
+ * person to look at, one per view, when the environment variables named in its rows are set.
  */
 #include "Controls.h"
 #include "MemoryEd.h"
@@ -162,6 +163,7 @@
     void enterKeyReleases();
     void entryLinePasteKeepsFirstLine_data();
     void entryLinePasteKeepsFirstLine();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -865,22 +867,47 @@
     QCOMPARE(w.Memory(), line + QStringLiteral("\r\n\r\n"));
 }
 
-void TestMemoryEd::screenshot()
-{
+// One row per view. The variable column names the environment variable that holds the picture's
+// file name, so one run can save either picture or both. A row whose variable is not set is
+// skipped.
+void TestMemoryEd::screenshot_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("qandAView");
+    QTest::addColumn<QString>("line");
+
     // MINDLOOM_SCREENSHOT=<file.png> saves the window with the sample
     // personality loaded.
-    const QString path = qEnvironmentVariable("MINDLOOM_SCREENSHOT");
+    QTest::newRow("memory view")
+        << QStringLiteral("MINDLOOM_SCREENSHOT") << false << QStringLiteral("I love you.");
+    // MINDLOOM_SCREENSHOT_QANDA=<file.png> saves it showing the sample's
+    // questions and answers.
+    QTest::newRow("question/answer view")
+        << QStringLiteral("MINDLOOM_SCREENSHOT_QANDA") << true << QStringLiteral("Do you like me?");
+}
+
+void TestMemoryEd::screenshot()
+{
+    QFETCH(QString, variable);
+    QFETCH(bool, qandAView);
+    QFETCH(QString, line);
+    const QString path = qEnvironmentVariable(variable.toLatin1().constData());
     if (path.isEmpty())
-        QSKIP("MINDLOOM_SCREENSHOT not set");
+        QSKIP(qPrintable(variable + QStringLiteral(" not set")));
     Editor e;
     e.copySample();
     MemoryEd &w = e.open();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     e.load(SamplePersonality::name());
-    // Moves the caret to the start, so the text area shows the start of the loaded memory text.
+    if (qandAView)
+        e.click("Option2");
+    // The picture must show the view its row is for.
+    QCOMPARE(e.label3()->isHidden(), !qandAView);
+    QCOMPARE(e.area()->text(), qandAView ? w.QandAFile() : w.Memory());
+    // Moves the caret to the start, so the text area shows the start of the loaded text.
     e.area()->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(e.entry(), QStringLiteral("I love you."));
+    QTest::keyClicks(e.entry(), line);
     e.click("Check1");
     // Processes events for 200 ms, so pending updates are applied before the grab.
     QTest::qWait(200);
